When a window of the program does not fit a screen, the layout check names one cut-off control and stops looking at that window. The next one shows up only after the first is mended and the tests run again. The pictures kept through VERKO_SCREENSHOTS_DIR do not help either, because nothing in them shows which control is at fault. Have the check name every control it finds cut off on each screen size in one run, and outline those controls in red in that size's picture. What counts as cut off stays as it is.

checkNothingCut walks the children of the window and uses QVERIFY2 inside the loop. When QVERIFY2 fails it records the failure and returns from the function it stands in, so the first control that lies outside the window, or is smaller than its minimumSizeHint, ends the walk. The remaining children are never measured for that screen. The caller goes on to keepPicture, which saves a plain grab of the window with no hint of what failed.

Layout faults tend to come in groups, because a row that is too wide usually pushes several controls out or squeezes them together. Take a window of 1366x768 with a button BtnSalvar at 1300,700 sized 100x30, and later in the walk a line edit that is 80x20 but needs 90x24. The present lines report "BtnSalvar at 1300,700 100x30 lies outside the window 1366x768" and say nothing of the line edit. With the new lines both are named in the same run, the second one as "is 80x20, needs 90x24" after its name, and both are outlined in the picture.

The natural split is to separate finding from judging. cutControls does the same walk with the same skips, but collects a Cut for each fault: the rectangle in window coordinates and the text that tells what is wrong. checkNothingCut then takes that list and fails when it is not empty. The rectangle is already computed as `at` for the containment test, so keepPicture can draw from the same data and the picture cannot disagree with the messages.

I keep the two conditions as they are, only negated. A control is outside when `inside.contains(at)` is false, and it is too small when its width or its height is below the need, which is the exact opposite of the two `>=` comparisons joined by `&&`. The exemptions for word-wrapped labels and for ElidingLabel stay in front of the size test. A control that is outside is reported once and its size is not judged as well, which matches today's order, where the outside test returns first.

For the messages, I considered joining all texts into the one QVERIFY2 description. Qt Test probably formats that into a buffer of limited length, so a badly broken window could lose the end of the list, which is the very thing this is meant to cure. Instead each fault goes out through qWarning, and the final QVERIFY2 gives the count. For the example above that is two warnings, then a failure saying that 2 controls are cut off. A window with nothing cut off prints no warning and passes as before.

I keep the failing QVERIFY2 in the helper rather than putting it in the loop of everyWindowFitsTheScreen. There it would return from the test itself after the laptop size, and the monitor would go unchecked. In the helper it only leaves the helper, so the second screen is still measured. The picture is now saved before the verdict, from the same list, so the outlines belong to the state that was judged.

In keepPicture the list is an optional last argument, because the picture of the first opening is taken without a check and has nothing to outline. The pixmap from grab carries the widget's device pixel ratio, so the painter works in the same logical coordinates as the rectangles. A control partly outside gets the part of its outline that falls within the picture. One that lies wholly outside cannot appear there, and only its message tells where it is. When VERKO_SCREENSHOTS_DIR is empty the function returns before grabbing anything.

The existing rows of everyWindowFitsTheScreen already exercise the passing path, and their verdicts follow from unchanged conditions, so I add no new expectation about the program's windows. To try the failing path by hand, it is enough to give two controls a fixed size below their minimumSizeHint: both should be named, and both framed in red in the kept pictures.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -60,9 +61,17 @@
     return r;
 }
 
-// Every control the user must see whole: inside the window and not smaller than it needs.
-void checkNothingCut(QWidget *window)
-{
+// A control the user does not see whole: its place in the window and what is wrong with it.
+struct Cut
+{
+    QRect at;
+    QString what;
+};
+
+// Every control must be seen whole, inside the window and not smaller than it needs: those that are not.
+QList<Cut> cutControls(QWidget *window)
+{
+    QList<Cut> cut;
     const QRect inside = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
@@ -82,16 +91,28 @@
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        QVERIFY2(inside.contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window %6x%7")
-                                                     .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                                                     .arg(inside.width()).arg(inside.height())));
+        if (!inside.contains(at)) {
+            cut << Cut{at, QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window %6x%7")
+                               .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                               .arg(inside.width()).arg(inside.height())};
+            continue;
+        }
         const QSize need = w->minimumSizeHint();
         const bool wraps = label && label->wordWrap();
-        if (!wraps && !(label && w->inherits("ElidingLabel")))
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())));
-    }
+        if (!wraps && !(label && w->inherits("ElidingLabel"))
+            && (w->width() < need.width() || w->height() < need.height()))
+            cut << Cut{at, QStringLiteral("%1 is %2x%3, needs %4x%5")
+                               .arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())};
+    }
+    return cut;
+}
+
+// Names each control cut off, then fails once for all of them.
+void checkNothingCut(const QList<Cut> &cut)
+{
+    for (const Cut &c : cut)
+        qWarning("%s", qPrintable(c.what));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("controls cut off, named above: %1").arg(cut.size())));
 }
 
 // The program's windows, each with the list that should take the room.
@@ -132,12 +153,19 @@
     return m;
 }
 
-// Screenshots for a person to look at, when asked for.
-void keepPicture(QWidget *w, const QString &name)
+// Screenshots for a person to look at, when asked for; the controls cut off are outlined in red.
+void keepPicture(QWidget *w, const QString &name, const QList<Cut> &cut = {})
 {
     const QString dir = qEnvironmentVariable("VERKO_SCREENSHOTS_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Cut &c : cut)
+        painter.drawRect(c.at);
+    painter.end();
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 }
 
@@ -275,8 +303,9 @@
             frame->toggleMaximised();
             QTRY_COMPARE(w->geometry(), screen);
             QApplication::processEvents();
-            checkNothingCut(w);
-            keepPicture(w, file + QStringLiteral(" %1x%2").arg(screen.width()).arg(screen.height()));
+            const QList<Cut> cut = cutControls(w);
+            keepPicture(w, file + QStringLiteral(" %1x%2").arg(screen.width()).arg(screen.height()), cut);
+            checkNothingCut(cut);
             if (m.grid) {
                 gridWidths << m.grid->width();
                 if (m.stretched >= 0)
